A turning direction is given in the fish's own frame, with +Z straight ahead and +Y up, but the eyes honour that only while the fish swims level or pitches without a sideways heading. When it is both turned and pitched, a sideways glance tilts up or down. When it swims away from the viewer and climbs slightly, "up" shows as down. A fish facing straight up that looks straight ahead shows its eyes raised. Glances should match the direction given for any facing, both in the eye tracks and in the reported eyes direction. Level facings must look as they do today.

The eyes use two different definitions of the fish's frame. TurningTarget converts with RotationBetween, which calls ThreeD::GetRotationBetween, and that is the shortest turn between +Z and the facing. ApplyEyeTracks goes back by another route: it levels the facing about a horizontal axis and then turns it about the vertical onto +Z. A direction that leaves the frame by the first route and returns by the second comes back changed whenever the two routes disagree.

They agree for a level facing, because the shortest turn from +Z is then a turn about the vertical. They also agree for a facing that only pitches up or down from +Z. For any facing that has both a heading and a pitch, the shortest turn adds a roll about the facing itself. Straight ahead survives this, since it lies on the roll axis, but every glance to the side or upwards is rotated around that axis.

A moderate case shows the size of the error. Take the facing (0.5, 0.707, 0.5) and the turning direction (0.5, 0, 0.866), which is pi/6 to the fish's left. Once the state's blend and easing have finished, the present code arrives in ApplyEyeTracks with roughly (0.471, -0.167, 0.866). Outside the hidden-object mode that gives the LEFT track a weight of about 0.95 and the DOWN track about 0.36. The glance was purely sideways, so LEFT should be 1 and the vertical pair 0.

The worst case is a fish that swims away from the viewer. With the facing (0, 0.1, -1), brought to length 1, the shortest turn from +Z runs over the top through about 174 degrees, which carries the fish's up axis below it. The direction (0, 0.5, 0.866) asks for eyes pi/6 up, but it becomes about (0, -0.41, -0.91) in tank space and reaches the tracks as (0, -0.5, 0.866). The DOWN track gets full weight for a request to look up.

This matters in practice because callers hand over random glances and the swimming code keeps setting new turning directions. ThreeD documents its random fish directions as any heading with a pitch within 45 degrees, so facings that combine a heading and a pitch are probably common in a tank.

ApplyEyeTracks has a weakness of its own for a vertical facing. The levelled copy of (0, 1, 0) is the zero vector, and AngleBetweenVectors then probably returns its last argument, 0, for both the pitch and the yaw. Neither turn takes effect, so a gaze along the facing stays (0, 1, 0), is pi/2 away from +Z, and is clamped to pi/6 upwards. The UP track goes to full weight although the eyes look straight ahead. On a smaller scale, a pitch of 0.01 radians or less is skipped altogether and leaks into the vertical pair.

The solution is to have one definition of the frame and to use it in both directions. I choose heading first and pitch second, because ApplyEyeTracks already reads the gaze that way and because ThreeD documents GetDirectionRotation, the turn for a model's forward axis, in the same order. The body is probably drawn with that turn, so the eyes should follow it. Changing ApplyEyeTracks to the shortest turn instead would make the two routes agree, but it would keep the roll and put the error into point and cursor gazes as well.

I could build the frame from GetDirectionRotation and invert the matrix, but what that function does with a vertical facing still has to be checked. Three unit axes are simpler. FishFrame takes ahead from the normalized facing, left from the cross product of the vertical with the level heading, and up from ahead and left. ToTank sums the axes weighted by the components, and ToFish takes the dot products with the same axes, so each undoes the other up to rounding.

The signs have to match the existing tracks. For the facing (0, 0, 1), left is (1, 0, 0), and a positive x still selects LEFT. For the facing (1, 0, 0), left is (0, 0, -1), which is the same quarter turn that RotationY with 2 pi minus yaw makes today. The y component of up equals the length of the facing's level part, so it is never negative. That is why the frame cannot turn over when the fish swims away: with the facing (0, 0.1, -1) the up axis is about (0, 0.995, 0.1), and the request to look up now reaches the UP track with weight 1.

A vertical facing has no heading, so I let it fall back to kAhead, as if the fish had pitched there from +Z. Straight ahead then gives (0, 0, 1) in the fish's frame and all four weights are 0. The heading still jumps when a fish swims through the vertical. That belongs to any frame without roll, and because the turning direction is stored in the fish's frame, its track weights do not jump with it once the opening blend is over.

With the gaze in this frame, the clamp no longer needs a rotation matrix. Turning a gaze back to the cone keeps the ratio of x to y and sets the distance from the axis to the sine of kEyeLimit and z to its cosine. A gaze straight behind has no such ratio. Today it is turned about kUp by the angle beyond the limit, which ends at about (-0.5, 0, 0.866), on the RIGHT track, so I return that vector explicitly and keep the threshold of 1e-6.

The angles for the two track pairs come from atan2 of x against z and of y against z. After the clamp z is positive, so these are the same angles that AngleBetweenVectors measures in the two planes now, but with a sign. The sign picks the track and the size gives the weight. For the gaze (0.5, 0, 0.866) the horizontal angle is still pi/6, with full weight for LEFT outside the hidden-object mode. The limits of that mode are chosen as before.

Update has to normalize the facing when it stores it, because ApplyEyeTracks did this only after the target had been computed. After that step both conversions read the same unit facing, and a zero or broken facing falls back to kAhead before either of them runs. Point and cursor states produce their targets in tank space without this frame, so for them only the way back to the tracks changes, which shows for a vertical facing or a pitch of 0.01 or less. GetEyesDirection returns the tank-space gaze, so it reports the corrected direction during a turning state.

Tests should pin down the round trip through the public interface. With a short duration and turn time, a turning direction of (0.5, 0, 0.866) should give LEFT a weight near 1 and both vertical tracks a weight near 0 for the facings (0.5, 0.707, 0.5) and (0, 0.1, -1). The direction (0, 0.5, 0.866) with the second facing should raise UP and leave DOWN at 0. A fish facing (0, 1, 0) that looks straight ahead should have no weight on any track. A level facing such as (1, 0, 0) should keep its present weights within float tolerance, and a point straight behind should still land on RIGHT.

@@ -3,14 +3,15 @@
  * state for its target, blends the gaze towards it from where the eyes looked when the state
  * began, sets the track weights and lastly moves the queue on if a hold has run out. The gaze is a
  * direction in tank space, while turning directions are stored in the fish's frame and converted
- * when used. Set_ calls overwrite the queue and start at once; Add_ calls append a record that
+ * when used. FishFrame alone defines that frame, for the turning directions as well as for the
+ * track weights, so a stored direction comes back from tank space as it was given. Set_ calls
+ * overwrite the queue and start at once; Add_ calls append a record that
  * starts when NextState brings it to the front. Whatever changes the front record must call
  * StartState afterwards.
  */
 #include "fish/Eyes.h"
 
 #include "aquarium/ThreeD.h"
-#include "core/math/Matrix4.h"
 #include "fish/FishAnimationController.h"
 #include "gui/InputSystemImpl.h"
 #include "resources/ModelAnimation.h"
@@ -38,8 +39,10 @@
 const char* const kAssertionFile = ".\\src\\Eyes";
 
 // Straight ahead in the fish's frame, and also the fallback for a facing or gaze that cannot be
-// normalized.
+// normalized and for the heading of a fish that faces straight up or down.
 const math::Vector3 kAhead(0.0f, 0.0f, 1.0f);
+// The tank's vertical. The fish's own up axis leans away from it when the fish pitches; see
+// FishFrame.
 const math::Vector3 kUp(0.0f, 1.0f, 0.0f);
 
 // By Eyes::Track.
@@ -53,7 +56,7 @@
     float vertical;
 };
 
-// A larger limit weakens the track. ApplyEyeTracks first clamps the gaze to pi/6, so the vertical
+// A larger limit weakens the track. TurnOf first clamps the gaze to pi/6, so the vertical
 // pi/1.5 of "jack_crevalle" gives a weight of at most (pi/6) / (pi/1.5) = 0.25, and a limit of
 // pi/3 gives at most 0.5. A model that is not listed keeps kEyeLimit and can reach full weight.
 const EyeLimits kHiddenObjectEyeLimits[] = {
@@ -90,11 +93,85 @@
     return v * (1.0f / length);
 }
 
-// The turn from one direction to another; parallel ones turn about the
-// vertical when they are opposite.
-math::Matrix4 RotationBetween(const math::Vector3& from, const math::Vector3& to)
-{
-    return ThreeD::GetRotationBetween(from, to, kUp, 0.0f, false, 0.0f);
+// The fish's own axes in tank space: ahead along its facing, left level with the floor, and up at
+// right angles to both. They are what turning to the facing's heading and then pitching to the
+// facing gives, so the frame has no roll and up never points downwards. The shortest turn from +Z
+// to the facing would not do: it rolls the fish when the facing has both a heading and a pitch,
+// and puts it on its back when it climbs slightly while swimming away from the viewer.
+//
+// A direction in the fish's frame holds its part along left in x, along up in y and along ahead in
+// z. Both conversions use the same three axes, so each undoes the other.
+class FishFrame {
+public:
+    // The facing may have any length.
+    explicit FishFrame(const math::Vector3& facing);
+
+    math::Vector3 ToTank(const math::Vector3& inFish) const;
+    math::Vector3 ToFish(const math::Vector3& inTank) const;
+
+private:
+    // Each has length 1. Left is made from ahead, and up from both, so the order of the
+    // declarations matters.
+    math::Vector3 ahead;
+    math::Vector3 left;
+    math::Vector3 up;
+};
+
+// A facing along +Z has its left at +X; one along +X has it at -Z. A vertical facing has no
+// heading and counts as pitched there from kAhead, which again puts its left at +X.
+FishFrame::FishFrame(const math::Vector3& facing)
+    : ahead(Normalized(facing, kAhead)),
+      left(kUp.CrossProduct(Normalized(math::Vector3(ahead.x, 0.0f, ahead.z), kAhead))),
+      up(ahead.CrossProduct(left))
+{
+}
+
+math::Vector3 FishFrame::ToTank(const math::Vector3& inFish) const
+{
+    return left * inFish.x + up * inFish.y + ahead * inFish.z;
+}
+
+math::Vector3 FishFrame::ToFish(const math::Vector3& inTank) const
+{
+    return math::Vector3(inTank.DotProduct(left), inTank.DotProduct(up), inTank.DotProduct(ahead));
+}
+
+// A gaze of length 1 in the fish's frame, brought to at most kEyeLimit from straight ahead.
+math::Vector3 ClampedToEyeCone(const math::Vector3& gaze)
+{
+    const float aside = std::hypot(gaze.x, gaze.y);
+    if (std::atan2(aside, gaze.z) <= kEyeLimit)
+        return gaze;
+    const float asideAtLimit = std::sin(kEyeLimit);
+    const float aheadAtLimit = std::cos(kEyeLimit);
+    // Straight behind no side is nearer than another; the eyes then go to the right.
+    if (aside < 1e-6f)
+        return math::Vector3(-asideAtLimit, 0.0f, aheadAtLimit);
+    // The ratio of x to y stays, so the eyes keep the side they look to: a gaze of (0, 1, 0) ends
+    // at (0, 0.5, 0.866).
+    const float scale = asideAtLimit / aside;
+    return math::Vector3(gaze.x * scale, gaze.y * scale, aheadAtLimit);
+}
+
+// How far the eyes are turned in their sockets (radians), never more than kEyeLimit either way.
+struct EyeTurn {
+    float horizontal;  // positive to the fish's left
+    float vertical;    // positive upwards
+};
+
+// Each angle is measured in its own plane, with the other component left out. The clamp keeps z
+// positive, so neither angle comes near a quarter turn.
+EyeTurn TurnOf(const math::Vector3& gazeInFish)
+{
+    const math::Vector3 eye = ClampedToEyeCone(gazeInFish);
+    return {std::atan2(eye.x, eye.z), std::atan2(eye.y, eye.z)};
+}
+
+// 0 for eyes straight ahead, growing evenly to 1 at the limit. The sign of the angle only chooses
+// the track, so it does not count here.
+float TrackWeight(float angle, float limit)
+{
+    return std::clamp(std::abs(angle) / limit, 0.0f, 1.0f);
 }
 
 // A value at rest: current, start and target.
@@ -315,8 +392,10 @@
 {
     if (FishAnimationsTurnedOff())
         return;
-    // Target and ApplyEyeTracks read these members, so they are stored before either runs.
-    facing = newFacing;
+    // Target and ApplyEyeTracks read these members, so they are stored before either runs. Both
+    // make their FishFrame from this facing; a zero or broken one is replaced here, once for the
+    // two of them.
+    facing = Normalized(newFacing, kAhead);
     eyesPosition = newEyesPosition;
     if (states.empty())
         return;
@@ -354,19 +433,21 @@
 // starts from where the eyes look now and eases to the state's direction.
 math::Vector3 Eyes::TurningTarget(EyesState& state, float dt)
 {
+    // ApplyEyeTracks takes the gaze back through the same frame, so "up" stays up for the eyes
+    // whatever the heading and pitch of the fish.
+    const FishFrame frame(facing);
     if (!started) {
         // MakeTurning left the turner resting on its target, so the target is read out before
         // AtRest overwrites it with the present gaze.
         const math::Vector3 target = state.turner.GetValue();
-        const math::Matrix4 toFishFrame = RotationBetween(facing, kAhead);
-        state.turner = AtRest(state.turner, direction.TransformNormal(toFishFrame));
+        state.turner = AtRest(state.turner, frame.ToFish(direction));
         state.turner.SetTarget(target);
         started = true;
     }
     state.turner.Update(dt);
     // Converted with the current facing on each update, so a held direction turns along with the
     // fish.
-    return state.turner.GetValue().TransformNormal(RotationBetween(kAhead, facing));
+    return frame.ToTank(state.turner.GetValue());
 }
 
 // Brings the gaze into the fish's frame, clamps it to a cone of kEyeLimit around straight ahead,
@@ -374,32 +455,11 @@
 // pair.
 void Eyes::ApplyEyeTracks()
 {
-    facing = Normalized(facing, kAhead);
-    math::Vector3 eye = Normalized(direction, kAhead);
-    // Into the fish's frame: level the facing, then turn it onto +Z.
-    const math::Vector3 level(facing.x, 0.0f, facing.z);
-    const float pitch = AngleBetweenVectors(facing, level, 0.0f);
-    const float yaw = AngleBetweenVectors(kAhead, level, 0.0f);
-    // A level facing has a zero cross product with its levelled copy, which is no usable axis, so
-    // nearly level facings skip this step.
-    if (pitch > 0.01f)
-        eye = eye.TransformNormal(math::Matrix4::RotationAxis(facing.CrossProduct(level), pitch));
-    // The angle does not tell left from right, so the sign of facing.x picks the way round. A
-    // facing along +X has a yaw of pi/2 and is turned by 3pi/2, a quarter turn back.
-    eye = eye.TransformNormal(math::Matrix4::RotationY(facing.x > 0.0f ? 2.0f * kPi - yaw : yaw));
-    const float turn = AngleBetweenVectors(kAhead, eye, 0.0f);
-    if (turn > kEyeLimit) {
-        math::Vector3 axis = eye.CrossProduct(kAhead);
-        if (axis.Length() < 1e-6f)
-            axis = kUp;  // straight behind: any axis through the fish turns it back
-        // Only the excess is turned back: a gaze pi/2 off the facing turns by pi/3 and ends at
-        // pi/6.
-        eye = eye.TransformNormal(math::Matrix4::RotationAxis(axis, turn - kEyeLimit));
-    }
-    // A gaze of (0.5, 0, 0.866) gives pi/6 horizontally and 0 vertically, which outside the
-    // hidden-object mode is full weight for LEFT and none for the vertical pair.
-    const float horizontal = AngleBetweenVectors(math::Vector3(eye.x, 0.0f, eye.z), kAhead, 0.0f);
-    const float vertical = AngleBetweenVectors(math::Vector3(0.0f, eye.y, eye.z), kAhead, 0.0f);
+    // Update has just brought the facing and the gaze to length 1. A gaze of (0.5, 0, 0.866) in
+    // the fish's frame gives pi/6 horizontally and 0 vertically, which outside the hidden-object
+    // mode is full weight for LEFT and none for the vertical pair. A gaze along the facing gives 0
+    // for both, also when the fish faces straight up or down.
+    const EyeTurn turn = TurnOf(FishFrame(facing).ToFish(direction));
     const bool hiddenObjectMode = gameInfo.GetGameMode() == GameInfo::MODE_ISPY;
     const float horizontalLimit = hiddenObjectMode ? hiddenObjectHorizontalLimit : kEyeLimit;
     const float verticalLimit = hiddenObjectMode ? hiddenObjectVerticalLimit : kEyeLimit;
@@ -408,10 +468,10 @@
     for (const auto& track : eyeTracks)
         if (track)
             track->SetWeight(0.0f);
-    if (const auto& sideways = eyeTracks[eye.x > 0.0f ? LEFT : RIGHT])
-        sideways->SetWeight(std::clamp(horizontal / horizontalLimit, 0.0f, 1.0f));
-    if (const auto& upOrDown = eyeTracks[eye.y > 0.0f ? UP : DOWN])
-        upOrDown->SetWeight(std::clamp(vertical / verticalLimit, 0.0f, 1.0f));
+    if (const auto& sideways = eyeTracks[turn.horizontal > 0.0f ? LEFT : RIGHT])
+        sideways->SetWeight(TrackWeight(turn.horizontal, horizontalLimit));
+    if (const auto& upOrDown = eyeTracks[turn.vertical > 0.0f ? UP : DOWN])
+        upOrDown->SetWeight(TrackWeight(turn.vertical, verticalLimit));
 }
 
 // May remove the record passed in, so neither it nor its directions are touched after NextState.
